The window translation tests should also pin how a tag's leading number is read, including for tags that merely start with the digits 100. Today a translation that wrongly skipped windows tagged 1000 or 1001 could go unnoticed, leaving their captions untranslated.

The window test checks the untranslated side of the rule: for its tags, the look-up list must be empty and the title must still be "Fixo". The header says that a control is left alone when its tag reads as the number 100. Checks that demand silence cannot tell a correct numeric comparison from one that is too greedy. If `TranslateForm` tested only whether the tag, leading spaces aside, starts with "100", a window tagged "1001" would lose its translation, and these checks would still pass.

I want to cover this at two levels. `TagNumber` is declared beside `ListEntryKey` and returns the leading number of a tag, or 0 when the tag does not begin with one. A table of cases suits it, in the same form that the `ListEntryKey` test already uses. A table alone would not show that `TranslateForm` applies the number correctly, so the window test also needs tags that must be translated. I prefer that to only adding more spellings of 100, because those would exercise the same silent outcome again.

For example, a dialog tagged "1001" and titled "Fixo" must produce exactly one look-up, in section "frm" with key "1001" and replaced text "Fixo". Its title must become "frm:1001", because `RecordingTextSource` answers with the section and key joined by a colon. In the table, "100abc" must give 100 and "x100" must give 0, since the second tag does not begin with a number. The present lines check neither the "1001" window nor these direct results.

I keep to inputs whose results follow from the declared contract. Exponents, signs and spaces between digits are left out, because the header's wording does not settle them. The numbers in the table are whole and small, so comparing doubles with `EXPECT_EQ` is exact. Each window case builds its own dialog and its own `RecordingTextSource` inside the loop body, so look-ups from one tag cannot leak into the next, and the tag is printed when a look-up check fails.

@@ -252,6 +252,17 @@
         EXPECT_EQ(torqa::gui::ListEntryKey(QStringLiteral("5940"), c.index, c.count), QString::fromUtf8(c.key));
 }
 
+// TagNumber reads the number a tag begins with and ignores what follows it. A tag that begins with
+// anything else counts as 0, even when digits come later.
+TEST_F(TranslateFormTest, TagNumbersAreReadFromTheStartOfTheTag) {
+    struct Case {
+        const char* tag;
+        double number;
+    };
+    const Case cases[] = {{"41", 41}, {"100", 100}, {"100abc", 100}, {" 100", 100}, {"100.0", 100}, {"1001", 1001}, {"x100", 0}};
+    for (const Case& c : cases) EXPECT_EQ(torqa::gui::TagNumber(QString::fromUtf8(c.tag)), c.number) << c.tag;
+}
+
 TEST_F(TranslateFormTest, TheMainWindowCaptionIsNeverTakenFromTheLanguageFile) {
     QMainWindow main;
     main.setProperty("tag", QStringLiteral("10"));
@@ -277,6 +288,17 @@
         torqa::gui::TranslateForm(&w);
         EXPECT_TRUE(texts.lookups.empty()) << tag;
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Fixo"));
+    }
+    // A larger number that merely starts with the digits 100 is an ordinary key.
+    for (const char* tag : {"1000", "1001"}) {
+        QDialog w;
+        w.setProperty("tag", QString::fromUtf8(tag));
+        w.setWindowTitle(QStringLiteral("Fixo"));
+        RecordingTextSource texts;
+        torqa::gui::TranslateForm(&w);
+        const std::vector<Lookup> expected = {{"frm", QString::fromUtf8(tag), "Fixo", false}};
+        EXPECT_EQ(texts.lookups, expected) << tag;
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("frm:%1").arg(QString::fromUtf8(tag)));
     }
     // A tagged window with no title and no children also makes no look-up.
     QDialog empty;
